put_back_under cannot return a file to its name on a file system that has no rename which refuses to replace. The first attempt fails, the search stops, and the file stays aside under a name nobody looks for. Statement folders may be network folders, so this can happen in ordinary use. Such a file should go back under its name there too, or under the first free numbered name, still without replacing a file that lies there. A file that already bears the name being tried as well should lose its aside name instead of gaining a numbered one.

put_back_under returns a file that was set aside to the name it had before. It makes one attempt for the plain name and then up to 999 attempts for numbered names, each through rename_as with RenameHow::NoReplace. The only failure it treats as a reason to go on is EEXIST. Any other errno gives an empty string, which tells the caller that the file stays aside.

That rule is right for a real fault such as EIO, but it also catches a case that is no fault of the file. The file seam documents that rename_as fails with EINVAL where the file system has no such renames. There the first attempt fails, errno is not EEXIST, and the function returns at once. The wanted name may be completely free and the file still does not get it.

Take aside as "/in/A.DBF.aside" and host as "/in/A.DBF", with nothing under the second name, on a file system without that rename. Today rename_as returns false with EINVAL and the result is "". With the new code the EINVAL leads to a link from the aside name to "/in/A.DBF", the aside name is then removed, and the result is "/in/A.DBF". Where rename_as works and the name is free, the new code returns straight after it, so the result is the same as now.

The simplest alternative is to check that the name is free and then call a plain rename. I reject it because another workstation can create the file between the check and the rename, and the rename would silently replace it. The promise that a file already there is not replaced matters more than the convenience. A hard link keeps that promise, because link fails with EEXIST when the name is taken, and the test and the creation are one operation.

Copying the content to an exclusively created file would also avoid replacing anything, but it produces a new inode. The program compares device and inode through name_holds to decide whether a name still stands for a file it holds open, so a copy would look like a foreign file. A link keeps the inode, and it costs nothing for a large statement.

A link followed by a removal is not atomic, so the order of the steps matters. In drop_first_name I sync the folder of the new name before I remove the old one. A power cut between the two steps should then leave both names rather than none. I ignore a failed sync, as put_back_under already does after a rename, because some network file systems probably refuse to sync a folder and the move should not fail for that. If the two names lie in different folders, I also sync the folder of the old name after the removal, since put_back_under syncs the target's folder alone.

The state with two names needs an answer of its own. If a run dies after the link and before the removal, the next attempt finds the wanted name taken, but by the very file it wants to put back. With the present loop, "/in/A.DBF" and "/in/A.DBF.aside" being one inode gives EEXIST on the first attempt wherever the rename is supported, and the file is renamed to "/in/A.DBF.1". The same statement then lies in the folder under two names that both look real. With the new code two_names recognises the file, the aside name is removed, and the result is "/in/A.DBF".

I apply that check to every EEXIST, whether it comes from rename_as or from link. The kernel may notice that the target exists before it asks the file system about the flag, so either call can be the one that reports the taken name. The consequence is that the two-names case also changes on file systems that do have the rename. I consider that correct, since the file already has its name there, and the task asks for it.

The dangerous mistake in two_names would be to take one name reached by two spellings for two names, because removing one would then delete the file. Equal device and inode are therefore not enough. I also require a link count above one, and I reject identical strings outright. On a folder that ignores case, "a.dbf" and "A.DBF" for a file with one link give a count of 1, so the name counts as taken and the search goes on. If a file system always reports a count of 1, the result is merely a numbered name, and nothing is lost. I use lstat because rename and link act on a symbolic link itself and not on its target.

The removal can fail after the link has succeeded, for instance when the aside folder does not permit deletion. The function would then report that the file stayed aside while it also lies under the new name. So link_and_drop takes its own link away again and restores the errno of the failed removal. Before that it asks two_names, so that it does not remove a file that somebody has put under the name in the meantime. A removal that reports ENOENT counts as success, because the old name is gone, and a network file system can report this when it repeats a request whose first answer was lost.

All the new writes go through sys::files(), so a test can make link or remove fail in the usual way. I also call sys::before_write() ahead of the removal, because the seam describes that call as marking each step of a durable replacement, and it gives a test a point to stop between the link and the removal. None of this runs after a successful rename_as, so the operations that existing tests count there stay the same. An injected EIO from rename_as still ends the search, since it is neither EINVAL nor EEXIST.

Some file systems may offer neither the rename nor links. There link fails with an error such as EPERM, rename_to_free returns false, and put_back_under gives "" as it does today. The errno is then the one from link instead of EINVAL. I could reserve the name with an empty file and rename over it, but another program could write into the placeholder before the rename, so I leave the file aside in that case.

written_since_named compares modification time with change time, and its comment explains why a rename leaves the two apart. A link and a removal also alter only the change time, so its test stays valid for a file moved in this way. The comment should say so, because a reader would otherwise have to work out whether the substitute disturbs that test.

A test can use a FilesWrapper whose rename_as always fails with EINVAL. It should pin down that a free name is taken with the inode unchanged and the aside name gone, and that with a different file under "A.DBF" the result ends in "A.DBF.1" while that file keeps its content. A second wrapper that also fails the first remove, and only that one, should show an empty result and one remaining name, the aside one. Finally, two hard links made beforehand should give the plain name, and a path passed as both arguments must still leave the file in existence.

@@ -3,7 +3,8 @@
  * tells files apart by inode, times and content where a name is not enough. take locks the file
  * and then checks that it still bears its name; release removes it while still locked, and the two
  * steps depend on each other. The list of held lock files is shared by the whole process, and
- * held_here answers from it.
+ * held_here answers from it. A file set aside goes back under its name without replacing another:
+ * by a rename that refuses to, or by a link and a removal where the file system has no such rename.
  */
 #include "intake/reception/hold.hpp"
 
@@ -37,6 +38,57 @@
     // The extension is left out and the base name raised, so files of one folder that differ just
     // in extension or in the case of the base name share a lock.
     return sys::find_on_disk(sys::folder_of(statement) + text::upper(sys::base_of(statement)) + ".LCK");
+}
+
+// Whether two host paths are two names of one regular file. With a single link they are one name
+// spelled in two ways, and removing either would lose the file. The entries themselves are looked
+// at, since rename and link act on a symbolic link and not on what it points to.
+bool two_names(const std::string& a, const std::string& b) {
+    struct stat fa {}, fb {};
+    if (a == b || ::lstat(a.c_str(), &fa) != 0 || ::lstat(b.c_str(), &fb) != 0) return false;
+    return S_ISREG(fa.st_mode) && fa.st_nlink > 1 && fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino;
+}
+
+// Removes the name `from` of a file that lies under `to` as well; false with errno set.
+bool drop_first_name(const std::string& from, const std::string& to) {
+    // The new name is put on disk before the old one goes, so that a power cut between the two
+    // leaves both names rather than none. A failed sync does not stop the move, as after a rename.
+    (void)sys::sync_folder_of(to);
+    sys::before_write();
+    // A name that is gone already is as good as removed: a network file system may say so when it
+    // repeats a request whose answer was lost.
+    if (!sys::files().remove(from) && errno != ENOENT) return false;
+    // The folder of `to` is left to the caller, as after a rename.
+    if (sys::folder_of(from) != sys::folder_of(to)) (void)sys::sync_folder_of(from);
+    return true;
+}
+
+// A rename in two steps. The link fails with EEXIST when `to` is taken, so nothing is replaced, and
+// the file keeps its inode. False with errno set.
+bool link_and_drop(const std::string& from, const std::string& to) {
+    if (!sys::files().link(from, to)) return false;
+    if (drop_first_name(from, to)) return true;
+    // The old name could not be removed: the new one is taken back, so that the file stays where it
+    // was, unless another file has come under it since.
+    const int err = errno;
+    if (two_names(from, to)) (void)sys::files().remove(to);
+    errno = err;
+    return false;
+}
+
+// Renames a file (host paths) to a name that no other file has; false with errno set, EEXIST when
+// another file has it.
+bool rename_to_free(const std::string& from, const std::string& to) {
+    if (sys::files().rename_as(from, to, sys::Files::RenameHow::NoReplace)) return true;
+    // EINVAL: the file system has no rename that refuses to replace.
+    if (errno == EINVAL && link_and_drop(from, to)) return true;
+    if (errno != EEXIST) return false;
+    // The name may be taken by this very file, when a run died between the link and the removal:
+    // then just the removal is left to do.
+    if (two_names(from, to)) return drop_first_name(from, to);
+    // Set again because the look at the two names may have changed it.
+    errno = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -74,17 +126,18 @@
 }
 
 // Gives the name the file ended up under, or an empty one when it stays aside. A file already
-// there is not replaced: if "A.DBF" is taken, "A.DBF.1" is tried, up to ".999". A failure other
-// than a taken name stops the search.
+// there is not replaced: if "A.DBF" is taken, "A.DBF.1" is tried, up to ".999". A name that the file
+// itself bears already, beside the one it was set aside under, does not count as taken. A failure
+// other than a taken name stops the search.
 std::string put_back_under(const std::string& aside, const std::string& host) {
-    if (sys::files().rename_as(aside, host, sys::Files::RenameHow::NoReplace)) {
+    if (rename_to_free(aside, host)) {
         (void)sys::sync_folder_of(host);
         return host;
     }
     if (errno != EEXIST) return {};
     for (int n = 1; n < 1000; ++n) {
         const std::string other = host + "." + std::to_string(n);
-        if (sys::files().rename_as(aside, other, sys::Files::RenameHow::NoReplace)) {
+        if (rename_to_free(aside, other)) {
             (void)sys::sync_folder_of(other);
             return other;
         }
@@ -114,7 +167,8 @@
     // file.
     if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // A write sets both times to one moment; a rename (or a time stamped on the file by a tool that kept the
-    // sender's time) leaves them apart.
+    // sender's time) leaves them apart. So do the link and the removal that stand in for a rename: they too
+    // change the change time alone.
     return st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec == st.st_ctim.tv_nsec;
 }
 
